A fresh download with a locking share mode empties the existing local file before it finds out whether it may lock it. If another program holds the lock, the download fails with a sharing violation, and that program's file is already empty. A download resumed past the end of the local file is also accepted, and leaves a gap of zero bytes in it.

A refused download should leave the file's existing content alone, and a resume position past the end should be refused. A lock that fails for a reason other than a conflict should not be reported as a sharing violation. These mistakes cost users data.

The local file is opened in OpenLocalStream, through the helper OpenShared. OpenShared opens a QFile in the requested mode, translates the sharing flag into a flock operation, and throws "sharing violation on" plus the name if the lock is not granted. That order is fine when the open changes nothing. It is harmful when the open itself empties the file.

A fresh download is exactly that case. OpenLocalStream first calls OpenShared with WriteOnly and Truncate and a sharing flag of 0, so no lock is requested and the content is gone. Only then, if FShareFlag is not 0, does it close the file and open it again with the real flag. The lock that should protect the file is tried after the damage is done.

Take a local file of 3000 bytes on which another program holds an exclusive flock, and a download with FShareFlag 16. Today the first open succeeds and cuts the file to 0 bytes, then the second open throws the sharing violation. The download is refused, yet the other program has lost its 3000 bytes. With the lock taken first, the same call throws the same text and the file still has 3000 bytes.

Dropping the first open is not enough. For QFile, WriteOnly on its own implies Truncate unless it is combined with ReadOnly, Append or NewOnly, so the second open would also empty the file before flock is reached. I need a mode that creates a missing file, leaves an existing one alone and asks for no more permission than today. ReadWrite would demand read permission, which a write-only target may not grant. WriteOnly with Append meets all three conditions, and resize(0) can follow once the lock is held.

Append has one consequence to check: every write goes to the end of the file. After resize(0) the end is the beginning, and a download presumably writes its blocks in order, so the result is the same as with a plain write position. QFile also moves its own position back to 0 when it is resized below it.

Append also makes QFile seek to the end during the open, and a pipe cannot do that. A user may legitimately download into a pipe or a device, so an existing target that is not a regular file keeps the Truncate open, which has no length to cut there. The same plain open serves the flags that ask for no lock, since there is nothing to wait for. A name that does not exist yet takes the Append route, so a file that another program creates in the meantime is not emptied before the lock.

The resumed download has a different fault with a similar effect. It opens the file with ReadWrite and ExistingOnly and then seeks to FResumeAt. QFile allows a seek beyond the end, so the "seek failed" check does not catch it. With a local file of 3000 bytes and FResumeAt 5000, the seek succeeds today, and the first write lands at offset 5000, leaving 2000 zero bytes between the old data and the new.

I compare the size with the resume position right after the lock is obtained, and throw a text that gives both numbers. For the example it ends in "at 5000: the file has 3000 bytes". The comparison is strict: a position equal to the size is the normal way to continue a partial file and has to pass. A smaller position also stays allowed, because it only overwrites bytes the file already has.

I limit that check to files the client opens itself for a download. A stream supplied by the application has its own rules for seeking, so it keeps the present test: a missing stream or a failed seek gives "seek failed". An upload only reads, so a position past the end cannot damage the local file, and I leave that case as it is.

Another weakness sits in the lock call. Any nonzero result from flock becomes a sharing violation, but flock also fails when the kernel has no memory for the lock or a file system does not support it. Telling the user that another program has the file is then wrong. I keep the existing text for EWOULDBLOCK, the answer to a conflicting lock with LOCK_NB, and otherwise report "cannot lock" with the system's description. errno has to be copied before any string is built, since that may allocate.

Both the lock step and the fresh-download step need to know what a sharing flag means, so the switch becomes a small function that returns LOCK_EX, LOCK_SH or 0. The mapping itself stays: 16 and 48 are exclusive, 32 is shared, everything else takes no lock. This also means that two programs using 32 still do not exclude each other. Changing that would alter the meaning of a share mode, which is a separate decision.

OpenLocalStream can then become simpler. All of its branches differ only in how the client's own file is opened, and each resumed case ends in the same seek. So I choose the opener once, inside a single test of FExternalStream, and let the seek at the end serve downloads, uploads and external streams alike.

One detail of the old double open must survive. Its unlocked first open replaced FOwnedStream, which released any lock held through a file left over from before, so the locked open did not collide with it. flock treats two opens in one process as separate holders, so a single locked open could now be refused by our own old file. I therefore clear FLocalStream and reset FOwnedStream before opening. Clearing the pointer first also means that a thrown error leaves no dangling FLocalStream.

Tests should pin down the following. With an exclusive flock held elsewhere and share mode exclusive, a download fails and the file's bytes are unchanged. Without that lock, a shorter download over a longer file leaves no old tail. A resume at exactly the file size appends, while a resume one byte past it fails and leaves the size alone. A download to a missing file still creates it, a locked download into a pipe still opens, and an external stream still follows its own seek.

@@ -8,33 +8,76 @@
 #include "net/wsocket_winsock.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/file.h>
 
 using namespace ftpcli_internal;
 
 namespace {
 
-// A file opened with a sharing flag. Linux has no share modes; an advisory lock held for as
-// long as the file is open stands in for them among cooperating programs.
-std::unique_ptr<QFile> OpenShared(const std::string& Name, QIODevice::OpenMode Mode,
-                                  quint16 ShareFlag) {
-    auto File = std::make_unique<QFile>(QString::fromLocal8Bit(Name.c_str()));
-    if (!File->open(Mode)) throw std::runtime_error("cannot open " + Name);
-    int Lock = 0;
+// The flock operation for a sharing flag, 0 for none. Linux has no share modes; an advisory
+// lock held for as long as the file is open stands in for them among cooperating programs.
+int LockOf(quint16 ShareFlag) {
     switch (ShareFlag) {
     case 16: // exclusive
     case 48: // deny read
-        Lock = LOCK_EX;
-        break;
+        return LOCK_EX;
     case 32: // deny write
-        Lock = LOCK_SH;
-        break;
+        return LOCK_SH;
     default: // compatibility, deny none
-        break;
-    }
-    if (Lock != 0 && ::flock(File->handle(), Lock | LOCK_NB) != 0)
-        throw std::runtime_error("sharing violation on " + Name);
+        return 0;
+    }
+}
+
+QString QtFileName(const std::string& Name) {
+    return QString::fromLocal8Bit(Name.c_str());
+}
+
+// Locks an open file without waiting. Only a lock held by someone else is a sharing
+// violation; any other failure is told as the system describes it.
+void TakeLock(QFile& File, const std::string& Name, int Lock) {
+    if (Lock == 0 || ::flock(File.handle(), Lock | LOCK_NB) == 0) return;
+    const int Error = errno;
+    if (Error == EWOULDBLOCK) throw std::runtime_error("sharing violation on " + Name);
+    throw std::runtime_error("cannot lock " + Name + ": " + std::strerror(Error));
+}
+
+// A file opened with a sharing flag. The lock comes after the open, so a Mode that truncates
+// empties the file even when the lock is then refused: see OpenToReplace.
+std::unique_ptr<QFile> OpenShared(const std::string& Name, QIODevice::OpenMode Mode,
+                                  quint16 ShareFlag) {
+    auto File = std::make_unique<QFile>(QtFileName(Name));
+    if (!File->open(Mode)) throw std::runtime_error("cannot open " + Name);
+    TakeLock(*File, Name, LockOf(ShareFlag));
+    return File;
+}
+
+// Opens the file that a fresh download fills from its start. The old content goes only once
+// the lock is held, so that a file locked by another program keeps its content.
+std::unique_ptr<QFile> OpenToReplace(const std::string& Name, quint16 ShareFlag) {
+    const QFileInfo Info(QtFileName(Name));
+    // A pipe or a device has no length to cut, and a pipe cannot be opened for appending.
+    const bool Special = Info.exists() && !Info.isFile();
+    if (LockOf(ShareFlag) == 0 || Special)
+        return OpenShared(Name, QIODevice::WriteOnly | QIODevice::Truncate, ShareFlag);
+    // WriteOnly alone implies Truncate; together with Append it leaves the content in place.
+    auto File = OpenShared(Name, QIODevice::WriteOnly | QIODevice::Append, ShareFlag);
+    if (!File->resize(0)) throw std::runtime_error("cannot empty " + Name);
+    return File;
+}
+
+// Opens the file that a resumed download continues at From. The caller does the seek. A place
+// past the end is refused: QFile would seek there, and the first write would leave a gap of
+// zero bytes before it.
+std::unique_ptr<QFile> OpenToResume(const std::string& Name, quint16 ShareFlag, qint64 From) {
+    auto File = OpenShared(Name, QIODevice::ReadWrite | QIODevice::ExistingOnly, ShareFlag);
+    const qint64 Size = File->size();
+    if (From > Size)
+        throw std::runtime_error("cannot resume " + Name + " at " + std::to_string(From) +
+                                 ": the file has " + std::to_string(Size) + " bytes");
     return File;
 }
 
@@ -163,28 +206,16 @@
 }
 
 void TCustomFtpCli::OpenLocalStream(bool ForWrite) {
-    if (ForWrite) {
-        if (FResumeAt > 0) {
-            if (!FExternalStream) {
-                FOwnedStream = OpenShared(
-                    FLocalFileName, QIODevice::ReadWrite | QIODevice::ExistingOnly, FShareFlag);
-                FLocalStream = FOwnedStream.get();
-            }
-            if (!FLocalStream || !FLocalStream->seek(FResumeAt))
-                throw std::runtime_error("seek failed");
-        } else if (!FExternalStream) {
-            FOwnedStream =
-                OpenShared(FLocalFileName, QIODevice::WriteOnly | QIODevice::Truncate, 0);
-            if (FShareFlag != 0) {
-                FOwnedStream.reset();
-                FOwnedStream = OpenShared(FLocalFileName, QIODevice::WriteOnly, FShareFlag);
-            }
-            FLocalStream = FOwnedStream.get();
-        }
-        return;
-    }
     if (!FExternalStream) {
-        FOwnedStream = OpenShared(FLocalFileName, QIODevice::ReadOnly, FShareFlag);
+        // A file still open from before is closed first: its lock would refuse the new one.
+        FLocalStream = nullptr;
+        FOwnedStream.reset();
+        if (!ForWrite)
+            FOwnedStream = OpenShared(FLocalFileName, QIODevice::ReadOnly, FShareFlag);
+        else if (FResumeAt > 0)
+            FOwnedStream = OpenToResume(FLocalFileName, FShareFlag, FResumeAt);
+        else
+            FOwnedStream = OpenToReplace(FLocalFileName, FShareFlag);
         FLocalStream = FOwnedStream.get();
     }
     if (FResumeAt > 0 && (!FLocalStream || !FLocalStream->seek(FResumeAt)))
